A recording run of comparison_test can finish cleanly without having produced a sound recording. Old result files that cannot be deleted from DIR go unnoticed, and so does a result that is lost when its file is closed. A case that has already failed still gets a result file, which a later `--compare` trusts. Merely listing the tests with `--record DIR` also wipes the recording in DIR.

A recording should fail when DIR cannot be emptied or a result cannot be stored, write nothing for a failed case, and leave DIR alone when no test runs.

The comparison is only as good as the files in DIR. `--compare` reads one file per case and takes what it finds there as the answer of our image library. If the recording run leaves an old, lost or half-read result behind and says nothing, the later run blames the wrong side or compares against stale data. I see four ways in which that can happen, and they all sit in the preparation of DIR and in the writing of a result.

The first is in `main`. It calls `remove_all` with `error`, then `create_directories` with the same `error`, and only then looks at it. The second call resets the code when it succeeds, and it does succeed when the directory is still there. So a failed deletion is visible for one statement and then forgotten, although the comment above it promises that no results of an earlier run can be taken for new ones.

Take a DIR that holds an old result file which another process keeps open on Windows, so that it cannot be deleted. At present `remove_all` sets `error`, `create_directories` finds the directory and clears it, and the tests start with the old file in place. If the run is filtered and does not rewrite that file, a later comparison accepts it as fresh. With the new lines the directory is found not to be empty, and the run stops before the first test.

The obvious repair is to test `error` right after `remove_all`, but that is too strict. `remove_all` also fails when it has emptied the directory and cannot remove the directory itself, as with `--record .` on Linux or a DIR that is a mount point. Those runs work today and their DIR is clean, so they should go on working. What matters is that nothing is left, and therefore I ask `is_empty` after the directory has been made. The error of the deletion is kept in its own variable, so that the message can still give the cause.

The second problem is where this code runs. It stands before `RUN_ALL_TESTS`, so it is executed even if GoogleTest has been told only to list the tests. `--gtest_list_tests --record DIR` prints names and destroys a complete recording on the way. Nobody expects a listing to delete anything.

I could read the list flag in `main`, but the way to get at GoogleTest's flags differs between its releases. A `testing::Environment` fits better: GoogleTest calls its `SetUp` just before the first test and skips it when it lists tests or when the filter selects none. A fatal failure in `SetUp` keeps the tests from running and makes `RUN_ALL_TESTS` return 1, the same exit status that `main` returns by itself today. The visible difference is that the message now comes as a GoogleTest failure instead of a line on stderr.

With a filter that matches no test, DIR is neither emptied nor created, which is right for a run that records nothing. With `--gtest_repeat`, GoogleTest may call `SetUp` again for each round. Each round then starts from an empty DIR and writes its own results, so that does no harm. A filtered recording that selects at least one case still empties the whole of DIR, as it does now.

The third problem is the check after writing. The test streams the serialised outcome into an `ofstream` and asserts `out.good()` while the stream is still open. At that moment some or all of the bytes may only be in the stream's buffer. The last write happens in the destructor, which has no way to report an error, so a full disk can cost the end of a file while the case passes.

`/dev/full` on Linux shows this with a small value, because it can be opened but refuses every byte. Six bytes such as `result` fit in the buffer, so `out.good()` is true under the present lines and the failure comes only in the destructor. If the stream is closed first, the flush fails, `close` sets the fail bit, and the state read afterwards is false. I put this into a small function beside `ReadFile`, so that a test can reach it without running a whole case.

I do not have that function delete the partial file. The case fails at once, and the comparison already has a message for a result it cannot use, which should cover a file that has been cut short. Deleting on failure would also be dangerous in the very test I want, since a run as root would remove the device node. The bytes written for a good result stay exactly the same, so existing recordings remain readable.

The fourth problem is a result written after something has already gone wrong. In recording mode the branch serialises `outcome` without asking whether the test has failed. The helper that reads the images probably reports a refused attribute with a non-fatal expectation and goes on, which leaves zeros where a palette or a count should be. Such a file looks complete, and the later run would report those zeros as what our library gave. Asking `HasFailure()` before writing avoids this, and the comparison then says that there is no usable result. The comment beside that assertion names only filtered-out cases, so it has to mention failed ones as well.

For the tests, the outcome of the write function is what needs to be pinned down, since it is the only thing that tells the recording about a lost result. One test aims at a path below a directory that does not exist, which cannot be opened on any platform. The other uses `/dev/full` and is the one that would fail if the check moved back before the close. It is compiled for Linux only and skips itself when the device is missing, because a run as root could otherwise create an ordinary file there. Both run in either mode and write nothing to DIR.

I add no test for the emptying of DIR. A directory that cannot be emptied is hard to set up in a portable way, because root ignores permissions and Windows has other rules than Linux. A test that listed the tests and then looked at DIR would have to start the program a second time. Both are easy to check by hand, and the code for them is short.

Finally, the comment at the top of the file should say that DIR is emptied first. At present it says only that results are written there, and someone who names a directory with other files in it learns the rest too late. The warning that DIR must hold nothing else moves along with the deletion it belongs to. `--compare` is not affected by any of this: the environment is registered for a recording only, and the check for a failed case and the write stand inside the `!comparing` branch.

@@ -3,7 +3,8 @@
 //
 // The program runs twice with the same cases:
 //   comparison_test --record DIR    with our image library loaded: what each call returned, sent
-//                                   and left in its images is written to DIR
+//                                   and left in its images is written to DIR, which is emptied
+//                                   before the first test (listing the tests leaves it alone)
 //   comparison_test --compare DIR   with the independent image library loaded in its place (Linux:
 //                                   first on the library path; Windows: the TAVIMG32.dll beside
 //                                   this program): each call must return, send and leave the same,
@@ -568,6 +569,40 @@
     return in ? text.str() : std::string();
 }
 
+// False when the file could not be opened or did not take every byte.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the state is read: the last bytes leave the buffer only here, and the
+    // destructor could not report that they were lost.
+    out.close();
+    return out.good();
+}
+
+// Gives a recording an empty DIR. GoogleTest calls SetUp just before the first test and not at all
+// when it runs none, so listing the tests does not cost an earlier recording. A fatal failure here
+// keeps the tests from running.
+class EmptyResults : public testing::Environment {
+public:
+    void SetUp() override
+    {
+        const std::filesystem::path& results = TheSettings().results;
+        // Deletes DIR with all it contains, so that no results of an earlier run can be taken for
+        // new ones. It must not name a directory that holds anything else.
+        std::error_code removing;
+        std::filesystem::remove_all(results, removing);
+        std::error_code error;
+        std::filesystem::create_directories(results, error);
+        ASSERT_FALSE(error) << "cannot make " << results << ": " << error.message();
+        // An error of remove_all alone does not count: the current directory or a mount point
+        // cannot be removed itself, but serves as well once it is empty.
+        const bool empty = std::filesystem::is_empty(results, error);
+        ASSERT_TRUE(empty && !error)
+            << "cannot empty " << results << ": " << (removing ? removing : error).message();
+    }
+};
+
 class Comparison : public testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -639,13 +674,15 @@
     // Recording ends here: there is nothing to compare with yet, and the later run reads this file
     // by the same case name.
     if (!comparing) {
-        std::ofstream out(file, std::ios::binary);
-        out << Serialise(outcome);
-        ASSERT_TRUE(out.good()) << "cannot write " << file;
+        // After a failure the outcome may hold zeros that no library gave, and the file would not
+        // show it. Without a file the later run reports the case as not recorded.
+        ASSERT_FALSE(HasFailure()) << "not recorded because of the failure above: " << c.name;
+        ASSERT_TRUE(WriteFile(file, Serialise(outcome))) << "cannot write " << file;
         return;
     }
     Outcome ours;
-    // Also fails for a case that was filtered out when the recording was made.
+    // Also fails for a case that was filtered out when the recording was made, or that failed then
+    // and so left no result.
     ASSERT_TRUE(Deserialise(ReadFile(file), ours)) << "no usable result of our image library in " << file;
     // Only a merge with a separate source gets its source compared; elsewhere that image was not
     // handed to the operation.
@@ -654,6 +691,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOperationAndPixelType, Comparison, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// What WriteFile returns is all that tells a recording of a lost result. Neither test writes
+// anything to DIR, so both run in either mode.
+TEST(ResultFile, IsRefusedWhereItCannotBeOpened)
+{
+    // A stream makes no directories, so there is nowhere to put this file.
+    const std::filesystem::path file = TheSettings().results / "no_such_directory" / "case.bin";
+    EXPECT_FALSE(WriteFile(file, "result"));
+}
+
+#if defined(__linux__)
+TEST(ResultFile, IsRefusedWhenTheDeviceIsFull)
+{
+    // This device can be opened but takes no bytes. So few of them stay in the stream's buffer
+    // until it is closed, and only then does the write fail.
+    const std::filesystem::path full = "/dev/full";
+    std::error_code error;
+    // Without the device a run as root would make an ordinary file of that name.
+    if (!std::filesystem::is_character_file(full, error)) GTEST_SKIP() << "no /dev/full here";
+    EXPECT_FALSE(WriteFile(full, "result"));
+}
+#endif
 
 int Usage()
 {
@@ -701,17 +760,9 @@
                      library.c_str());
         return 1;
     }
-    std::error_code error;
-    if (settings.mode == Mode::Record) {
-        // Deletes DIR with all it contains, so that no results of an earlier run can be taken for
-        // new ones. It must not name a directory that holds anything else.
-        std::filesystem::remove_all(settings.results, error);
-        std::filesystem::create_directories(settings.results, error);
-        if (error) {
-            std::fprintf(stderr, "comparison_test: cannot make %s\n", settings.results.string().c_str());
-            return 1;
-        }
-    }
+    // DIR is emptied when the tests start and not here, where a mere listing would do it too.
+    // GoogleTest takes ownership of the object.
+    if (settings.mode == Mode::Record) testing::AddGlobalTestEnvironment(new EmptyResults);
     const int status = RUN_ALL_TESTS();
     // By now each ImageHolder has destroyed its image, so any that remain were leaked. This gives
     // 1 even if all the tests passed.
